The dialogs are meant to be read out and used with the keyboard, but the tests barely cover the second half. The add-material dialog is checked for its names and never filled in or closed by key. The message boxes are checked for caption and text, but not for their buttons. Nothing checks that Esc leaves the About box open. Please cover these with the keyboard alone: filling in and closing the add-material dialog, the refusal of a blank name, the keys that must not close it, and reading out and pressing message box buttons.

The fixture for the dialogs carries the comment "The dialogs, read out and used with the keyboard", but its tests deliver mostly the first part. `DialogWindows` holds a `ScriptedDesktop` and nothing else, so it has no means of its own to move the focus or to type. The keys that the About box test sends go through `QTest::keyClick` directly. For the add-material dialog and the message boxes, the keyboard half of that comment is still a promise.

The helpers I need already exist in `KeyboardOnly`: `Key` sends a key to whichever widget has the focus, and next to it stand `Tab`, `BackTab` and `Typed`. The cause of the gap is where they live. `KeyboardOnly` derives from `Accessibility`, which is a `FormFixture`, and that fixture starts the real main window in its `SetUp`. It also owns a `ScriptedDesktop` called `Desktop`. A dialog test built on `KeyboardOnly` would therefore open a window it has no use for.

Deriving `DialogWindows` from `KeyboardOnly` would also put two `ScriptedDesktop` objects into one test, unless `Shell` went away. Each one installs itself on construction and restores the real services on destruction, so which of them records a message would depend on member order. I don't want the dialog tests to rest on that. Copying the helpers into `DialogWindows` would work, but two versions of `Key` would then have to be kept alike.

So I turn the helper part of `KeyboardOnly` into a small class, `Keyboard`, which knows nothing of the main window. `KeyboardOnly` becomes `Accessibility` plus `Keyboard` with an empty body, and `DialogWindows` becomes a plain `::testing::Test` plus `Keyboard`. The inheritance is protected, which is enough for test bodies, since they are members of classes derived from the fixture. The existing keyboard tests keep calling the same names. The comment about lists and calculate buttons describes the main window, so it stays with `KeyboardOnly`.

The dialogs need one more helper. `Tab(times)` suits the main window, where the calculation test deliberately counts its steps. For the dialogs I only know that the controls should be reachable, not in which order Tab visits them, and a guessed count would pin an order that nothing here states. `TabTo` therefore presses Tab until the wanted control has the focus, and then asserts that it got there.

The loop in `TabTo` needs a bound, because a control left out of the Tab order would otherwise hang the run. Stopping when the focus returns to its starting point is not safe, since the start itself might lie outside the ring. I use the number of child widgets in the window instead, which can't be smaller than the number of stops. If nothing has the focus yet, the key goes to the window, just as the main-window calculation test begins with a Tab on the form when it finds no focus widget.

`FillIn` shows the add-material dialog, waits until it is active, reaches each field with `TabTo`, types, and checks that the text landed there. Waiting for exposure alone would not do, because the keys follow the focus widget and that requires an active window. The calls to `TabTo` sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would end only the helper, and the typing would carry on into the wrong control.

The main case fills in "Brass" and "8500" and closes a fresh dialog four times: OK with Enter, OK with Space, Cancel with Enter and Cancel with Space. Both OK rows must hide the dialog and leave `Answer()` with a value, while both Cancel rows must hide it and leave `Answer()` empty. A fresh dialog for each row matters, because `Answer()` keeps what OK took last time until the next `Ask`. I check only whether there is an answer. How the density text becomes a number is the dialog's own rule, not a matter of keyboard access.

The next case covers keys that must do nothing. The dialog declares that it has neither a default nor a cancel button, so Enter presses only a focused button and Esc presses nothing. That differs from what `QDialog` does by default, where Esc rejects the dialog, so it could easily be lost. I send Esc from both fields and both buttons, and Enter from both fields. The dialog must stay visible throughout, with no answer and no message.

The third case is the refusal. With three blanks as the name and "8500" as the density, Enter on OK must bring one message, leave the dialog open without an answer, and keep both texts as typed. The density is valid on purpose, so that the name is the one thing to refuse. An unreadable density is a different path: it raises a conversion error instead of a warning, and I leave it out of this keyboard case.

For the message boxes I take three sets of buttons: OK alone, Yes with No, and Save with Discard and Cancel. `BuildMessageDialog` promises the captions left to right in a fixed order, and `MessageDialog::Buttons` records them in that order, so I compare position by position. The captions "&Yes", "&No", "&Save" and "&Discard" carry an ampersand for the mnemonic. A screen reader must get "Yes" and not "&Yes", and the expected names state exactly that.

Reading out a button is only half of its use, so each one is then reached with `TabTo` and pressed with Space. Take the Yes and No set: its mask is 1 | 2, which is 3, and the box is built twice. On the first pass `Answer(clickedButton())` must be `YesButton`, and on the second it must be `NoButton`. The box is rebuilt for every button because each press closes it. A set with a single button works as well, since the loop in `TabTo` simply ends once OK has the focus.

The About box needs only one addition. Today its test ends by pressing Return on `ok` and expecting the box to be hidden. Nothing there says what Esc does, although `AboutBox` states that Esc does nothing. I press Esc just before the Return and expect the box to be still visible. Return then closes it as before, which also shows that the Esc left the box usable.

Every expectation here describes behaviour that the dialogs already declare, so these cases should pass against the program as it stands. What still has to be checked on a real run is that the window manager or platform plugin activates the add-material dialog and the message boxes. That is probably fine, since the About box test already waits for activation in the same way. None of the existing checks is weakened.

@@ -361,9 +361,9 @@
     EXPECT_EQ(value->currentValue().toInt(), 12);
 }
 
-// Fields are reached with Tab and Shift+Tab, lists are set with the arrow keys and by typing,
-// and the calculate buttons are pressed with Space and with Enter.
-class KeyboardOnly : public Accessibility {
+// What a user without a mouse does, for every fixture that inherits it. It needs no main window,
+// so the dialogs are used through it as well.
+class Keyboard {
 protected:
     // The key goes to whichever widget has focus at that moment, so a sequence of keys follows the
     // focus as it moves.
@@ -377,6 +377,18 @@
             Key(Qt::Key_Tab);
         }
     }
+    // Presses Tab until the control has the focus, whatever the order of the others. The window's
+    // widgets are at least as many as its Tab stops, so their number bounds the search.
+    void TabTo(QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        const qsizetype widgets = control->window()->findChildren<QWidget*>().size();
+        for (qsizetype i = 0; i < widgets && QApplication::focusWidget() != control; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : control->window(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << control->objectName().toStdString() << " is not reached with Tab";
+    }
     void BackTab(int times = 1) {
         for (int i = 0; i < times; ++i) {
             // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are sent.
@@ -398,6 +410,10 @@
                                                                       : QAccessible::Name);
     }
 };
+
+// Fields are reached with Tab and Shift+Tab, lists are set with the arrow keys and by typing,
+// and the calculate buttons are pressed with Space and with Enter.
+class KeyboardOnly : public Accessibility, protected Keyboard {};
 
 TEST_F(KeyboardOnly, WholeCalculationWithoutTheMouse) {
     // If the window starts with nothing focused, one Tab puts the focus on the first control.
@@ -535,8 +551,22 @@
 }
 
 // The dialogs, read out and used with the keyboard.
-class DialogWindows : public ::testing::Test {
+class DialogWindows : public ::testing::Test, protected Keyboard {
 protected:
+    // Shows the add-material dialog and types into both fields, each reached with Tab.
+    void FillIn(ui::AddMaterialDialog& dialog, const char* name, const char* density) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const std::pair<const char*, const char*> entries[] = {{names::add_material::NameField, name},
+                                                               {names::add_material::DensityField, density}};
+        for (const auto& [object, text] : entries) {
+            auto* field = dialog.findChild<QLineEdit*>(object);
+            ASSERT_NO_FATAL_FAILURE(TabTo(field));
+            Typed(text);
+            EXPECT_EQ(field->text(), text);
+        }
+    }
+
     ScriptedDesktop Shell;
 };
 
@@ -560,6 +590,68 @@
     dialog.hide();
 }
 
+// A key on a button that closes the dialog, and whether the dialog then holds an answer.
+struct CloseRow {
+    const char* Button;
+    Qt::Key Key;
+    bool Answered;
+};
+
+TEST_F(DialogWindows, AddMaterialIsFilledInAndClosedWithTheKeyboard) {
+    namespace dialogNames = names::add_material;
+    const CloseRow rows[] = {{dialogNames::OkButton, Qt::Key_Return, true},
+                             {dialogNames::OkButton, Qt::Key_Space, true},
+                             {dialogNames::CancelButton, Qt::Key_Return, false},
+                             {dialogNames::CancelButton, Qt::Key_Space, false}};
+    for (const CloseRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Button) + (row.Key == Qt::Key_Space ? " with Space" : " with Enter"));
+        // A new dialog each time, since an answer is kept until the next question.
+        ui::AddMaterialDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Brass", "8500"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(dialog.findChild<QWidget*>(row.Button)));
+        Key(row.Key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer().has_value(), row.Answered);
+        EXPECT_TRUE(Shell.Messages.empty());
+    }
+}
+
+// Neither button is the default or the cancel button: Esc does nothing anywhere, and Enter does
+// nothing in a field.
+TEST_F(DialogWindows, AddMaterialStaysOpenOnEscAndOnEnterInAField) {
+    namespace dialogNames = names::add_material;
+    ui::AddMaterialDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Brass", "8500"));
+    for (const char* control : {dialogNames::NameField, dialogNames::DensityField, dialogNames::OkButton,
+                                dialogNames::CancelButton}) {
+        SCOPED_TRACE(control);
+        ASSERT_NO_FATAL_FAILURE(TabTo(dialog.findChild<QWidget*>(control)));
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    for (const char* field : {dialogNames::NameField, dialogNames::DensityField}) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(TabTo(dialog.findChild<QWidget*>(field)));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    EXPECT_FALSE(dialog.Answer().has_value());
+    EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST_F(DialogWindows, AddMaterialRefusesABlankNameAndKeepsWhatWasTyped) {
+    namespace dialogNames = names::add_material;
+    ui::AddMaterialDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "   ", "8500"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(dialog.findChild<QWidget*>(dialogNames::OkButton)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Answer().has_value());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(dialogNames::NameField)->text(), "   ");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(dialogNames::DensityField)->text(), "8500");
+}
+
 struct LinkRow {
     const char* Label;
     const char* Name;
@@ -616,8 +708,51 @@
         EXPECT_EQ(QApplication::focusWidget(), ok) << "the links stay out of the keyboard order";
         EXPECT_TRUE(box.isVisible());
     }
+    // The box has no cancel button, so Esc leaves it open.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+}
+
+// A message box button and the name it is read out as, without the mark of its mnemonic.
+struct ButtonRow {
+    ui::MessageButton Button;
+    const char* Name;
+};
+
+TEST_F(DialogWindows, MessageBoxButtonsAreReadOutAndPressedWithTheKeyboard) {
+    // Each set is listed left to right.
+    const std::vector<ButtonRow> sets[] = {
+        {{ui::OkButton, "OK"}},
+        {{ui::YesButton, "Yes"}, {ui::NoButton, "No"}},
+        {{ui::SaveButton, "Save"}, {ui::DiscardButton, "Discard"}, {ui::CancelButton, "Cancel"}},
+    };
+    for (const std::vector<ButtonRow>& set : sets) {
+        ui::MessageButtons buttons = 0;
+        for (const ButtonRow& row : set) {
+            buttons |= row.Button;
+        }
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(set[i].Name);
+            // Pressing a button closes the box, so each button gets a box of its own.
+            ui::MessageDialog dialog =
+                ui::BuildMessageDialog("Save the changes?", ui::MessageKind::Confirmation, buttons);
+            ASSERT_EQ(dialog.Buttons.size(), set.size());
+            QAbstractButton* button = dialog.Buttons[i].first;
+            QAccessibleInterface* control = Accessible(button);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->role(), QAccessible::Button);
+            EXPECT_EQ(control->text(QAccessible::Name), set[i].Name);
+
+            dialog.Box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Box.get()));
+            ASSERT_NO_FATAL_FAILURE(TabTo(button));
+            Key(Qt::Key_Space);
+            EXPECT_FALSE(dialog.Box->isVisible());
+            EXPECT_EQ(dialog.Answer(dialog.Box->clickedButton()), set[i].Button);
+        }
+    }
 }
 
 struct MessageRow {
